A sprite whose rotation is a multiple of 90 degrees should be drawn with its edges exactly parallel to the axes. Today its corners are slightly off: a rotation of 90 degrees leaves a tiny error in coordinates that should be whole numbers, and the error grows when the rotation has accumulated many full turns. Tile maps and pixel art rely on quarter-turned pieces meeting their neighbours precisely. Please make rotations by multiples of 90 degrees, negative ones and ones beyond a full turn included, introduce no rounding error into the corners. Corners at other angles must stay as they are.

getCorners multiplies rotation by degreesToRadians, takes std::cos and std::sin of the result, and uses them as c and s when it places each corner. That is right for an arbitrary angle, but it treats 90 degrees like any other number. A float cannot hold half of pi exactly, so the cosine that should be 0 comes out as a small non-zero value, and that value is then multiplied by the size of the sprite.

Take a 32 x 32 sprite at scale 1 with its anchor at (0, 0), position (0, 0) and rotation 90. Its lower right corner has the offset (32, 0) before rotation and should land on (0, 32). With the present lines c is about -4.4e-8, so the x coordinate becomes about -1.4e-6 instead of 0. At 180 degrees the cosine is fine, but the sine is about -8.7e-8 instead of 0, so the same kind of error appears in the other coordinate.

Away from the origin an error this small is often lost when position is added, because floats are coarser there. It does not stay small, though. A program that keeps adding to the rotation can reach 36090 degrees, which is one hundred full turns plus 90. The product in radians is near 629.89, where neighbouring floats are about 6e-5 apart, and the cosine comes out near -1.6e-5. The same corner is then about 0.0005 units off, and more turns make it worse.

The cause is the conversion to radians, so the cure has to act before it. In degrees a quarter turn is a whole number that a float holds exactly, and std::fmod computes its remainder without rounding. I can therefore ask whether rotation is a multiple of 90 with a plain comparison against 0, with no tolerance. For such angles the cosine and sine are known in advance to be 0, 1 or -1, so a table of four pairs is enough. Every other angle goes through the same multiplication and the same std::cos and std::sin calls as now.

One alternative is to round c and s to 0 when they are nearly 0. That needs a threshold, and any threshold is wrong somewhere: a tiny deliberate rotation would be flattened, while 36090 degrees would still slip past a tight limit. Rounding the finished corners would be worse, since sprites may legitimately sit at fractional positions. Another alternative is to reduce every angle to a small range before taking the cosine. It would help large angles in general, but it would also shift the last digits of corners at ordinary angles, which are supposed to stay as they are.

For a multiple of 90 I take the remainder by 360 and divide it by 90, which gives a whole number from -3 to 3, because std::fmod keeps the sign of its first argument. Adding 4 and taking the result modulo 4 turns that into a table index. A rotation of -90 gives -1 and so entry 3, the same turn as 270 degrees. A rotation of 450 leaves 90 and gives entry 1, and 36090 gives entry 1 as well. In the example above the lower right corner then lands on (0, 32) in both the 90 and the 36090 degree cases.

An unrotated sprite also takes the table path and gets 1 and 0, which is what std::cos and std::sin already return for 0, so its corners do not move. An infinite or NaN rotation has a NaN remainder. Comparing NaN with 0 for inequality is true, so such a value goes to the trigonometric branch as before and never reaches the conversion to int, where it would be undefined behaviour.

I keep the formula that places a corner exactly as it stands, including the order in which position and the two products are summed. Grouping the rotated offset first would be algebraically equal but could round differently at other angles. With c and s at 0, 1 or -1, the products in that formula are exact for finite offsets. What can still round is the anchor and scale arithmetic and the addition of position, and neither has anything to do with the rotation.

The function runs for every sprite in a batch, so the cost matters a little. Most sprites are probably upright, and they now need two remainders and a table lookup instead of a cosine and a sine. Other angles pay for one extra remainder. I expect neither to be noticeable, but I have not measured it.

Tests should compare corners with exact equality for 90, 180, 270, -90, 450 and 36090 degrees, using whole-number sizes and a non-square sprite so that a swapped axis shows up. A 32 x 16 sprite with a centred anchor and scale 2 at the origin should span -16 to 16 in x and -32 to 32 in y at 90 degrees. One ordinary angle such as 30 degrees should be checked against the plain cosine and sine formula. The batch tests take their expected positions from getCorners itself, so they should follow along unchanged.

@@ -4,11 +4,15 @@
  * constructors share the texture's ownership through shared_from_this and pass on to the private
  * constructor. fromTopLeft turns top-down image coordinates into the texture's bottom-up ones, and
  * sheetFrame picks a grid cell and goes through fromTopLeft. getCorners and getUVs list the
- * corners in the same order, so their entries pair up.
+ * corners in the same order, so their entries pair up. getCorners takes the cosine and sine of
+ * quarter turns from a table, where they are exact, and those of other angles from std::cos and
+ * std::sin.
  */
 #include "orka/Sprite.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "orka/Log.hpp"
@@ -21,6 +25,42 @@
 // Pi divided by 180, which turns the degrees in rotation into the radians that std::cos and
 // std::sin take.
 constexpr float degreesToRadians = 0.017453292f;
+
+// A quarter turn and a whole turn, in the degrees that rotation is given in.
+constexpr float quarterTurnDegrees = 90.0f;
+constexpr float wholeTurnDegrees = 360.0f;
+
+// The cosine and sine of a counter-clockwise rotation.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The turns by 0, 90, 180 and 270 degrees. No float holds pi exactly, so std::cos gives about
+// -4.4e-8 instead of 0 for 90 degrees, and std::sin about -8.7e-8 instead of 0 for 180 degrees.
+constexpr std::array<Turn, 4> quarterTurns = {{
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+}};
+
+// The turn by any number of degrees: exact for multiples of 90, also negative ones and ones
+// beyond a whole turn.
+Turn turnOf(float degrees) {
+    // std::fmod does not round, so only true multiples of 90 have the remainder 0. An infinite or
+    // NaN rotation has the remainder NaN, which differs from 0 and stays out of the table.
+    if (std::fmod(degrees, quarterTurnDegrees) != 0.0f) {
+        const float radians = degrees * degreesToRadians;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // From -3 to 3, because the remainder has the sign of degrees.
+    const int quarter =
+        static_cast<int>(std::fmod(degrees, wholeTurnDegrees) / quarterTurnDegrees);
+    // -90 degrees is quarter -1 and so entry 3, the turn by 270 degrees.
+    const int entry = (quarter + 4) % 4;
+    return quarterTurns[static_cast<std::size_t>(entry)];
+}
 
 }  // namespace
 
@@ -91,7 +131,8 @@
     // The anchor is the origin of the sprite's own frame.
     const glm::vec2 size(spriteSize);
     // A 32x16 sprite with anchor (0.5, 0.5) and scale 2 spans x from -32 to 32 and y from -16 to
-    // 16 about the anchor, before rotation.
+    // 16 about the anchor, before rotation. Rotated by 90 degrees it spans exactly x from -16 to
+    // 16 and y from -32 to 32.
     const glm::vec2 anchor = spriteAnchor * size;
     const float left = -anchor.x * scale.x;
     const float right = (size.x - anchor.x) * scale.x;
@@ -99,9 +140,11 @@
     const float top = (size.y - anchor.y) * scale.y;
 
     // Translate x rotate x scale, written out: this runs for every sprite of every batch.
-    const float radians = rotation * degreesToRadians;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    // For a multiple of 90 degrees c and s are exactly 0, 1 or -1, so the rotation adds no
+    // rounding error and the sprite's edges stay parallel to the axes.
+    const Turn turn = turnOf(rotation);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     auto place = [&](float x, float y) {
         // The scaled offset is rotated counter-clockwise, then moved to the position.
         return glm::vec2(position.x + c * x - s * y, position.y + s * x + c * y);
